A failure during print preview can be lost or arrive incomplete. If the preview's print button sends the page to a printer that ends in its error state, the dialog closes as if the page had printed. A drawing error with an empty message is dropped, and an exception other than FmtError escapes through the dialog's event loop. In both preview and direct printing, an FmtError loses its document line number.

Callers should get the first preview failure after the dialog closes, unchanged and whatever its type, including a printer error state. Direct printing should keep the line number and its current messages.

The preview draws the page inside the dialog's event loop, so an exception from the drawing must not leave the paintRequested handler. The present handler respects that only in part. It catches FmtError, copies e.mesaj() into the QString hata, queues reject() on the dialog, and a new FmtError is built from that text after exec() returns. Everything the string cannot hold is lost on the way, and everything the catch clause does not match still goes through Qt.

The most serious gap concerns the printer itself. The handler calls sayfaCiktisi::sayfayaCiz on the QPrinter it is given and looks no further. varsayilanaYazdir, which prints directly, already knows that this is not enough: its comment says that drawing can end without an exception although the printer is in its error state, and it checks printerState() for that reason. The preview's print button prints through the same paintRequested signal, so the same situation can arise there. Today it ends with hata empty and onizle returning normally, and the user believes that the page has been printed.

The second gap is the type of the exception. The drawing can be any SayfaCizici, and the design window passes its own one to onizle. If such a function throws std::bad_alloc or std::runtime_error, the catch (const FmtError &e) clause does not match and the exception unwinds through the signal emission and the dialog's event loop. Qt does not support exceptions passing through its event handling, so the state of the program after that is undefined. The comment above hata says that an error must not leave the drawing there, and at present that holds for one type only.

The third gap is that hata serves both as the message and as the flag for a failure. An FmtError with an empty text leaves hata empty, so the dialog closes by itself and the later check finds nothing to report. A caller would then see a preview that shuts without any explanation. This is an unlikely input, but the flag should not depend on the wording of the error.

The fourth gap is shared with direct printing. FmtError has a second constructor argument, satir, which is the document line the error is about, and it defaults to 0. Both places that build a new FmtError from a caught one pass only the text, so satir() is always 0 afterwards. The message deliberately does not contain the line number, which means that it cannot be recovered from the text either.

For the preview I hold the failure as a std::exception_ptr. The handler catches everything, stores std::current_exception() if nothing is stored yet, and queues reject() as before. After exec() the stored exception is rethrown with std::rethrow_exception. The caller then receives the very object that was thrown, with its message, its line and its type, and a null pointer is the only sign of success. I considered adding an int for the line and a bool for the flag beside the QString, but that would still need a separate answer for exceptions that are not FmtError.

I also considered turning other exceptions into an FmtError, since that is the program's error type. I decide against it, because I would have to invent a message for failures this code knows nothing about. Direct printing also catches only FmtError around ciz(yazici) and lets other types pass unchanged, so rethrowing them from the preview makes the two routes agree. A caller that handles only FmtError will see the other exception leave onizle, but it then leaves from an ordinary function call, after the dialog has closed.

For the printer state I move the existing check into a small helper in the anonymous namespace, durumuDenetle, which takes the printer and the name to report. varsayilanaYazdir calls it with ad, so its message stays exactly as it is. The call has to stay after the try block: inside it, the resulting FmtError would be caught and wrapped in the "yazdırılamadı" message as well. In the preview the call belongs inside the try block, because there the error has to be held back in the same way as a drawing error.

The handler does not know whether the dialog wants the page for the screen or for paper, so the state is checked after both kinds of drawing. While the preview only records the page, the printer should probably never report QPrinter::Error, so an ordinary preview behaves as before. For the same reason I do not add the printer's name to drawing errors in the preview: most of them would have nothing to do with a printer. If the preview's printer writes to a file, printerName() may be empty and the message would show empty quotes, but in that case sayfayaCiz probably throws first.

Two examples show the difference for line numbers. Suppose the drawing throws FmtError with the text "Alan okunamadı" and line 7, and the default printer is called "Ofis". Direct printing produces "\"Ofis\" yazıcısına yazdırılamadı; sayfa yazdırılmadı. Alan okunamadı" both now and afterwards, but satir() is 0 today and 7 with the new code. In the preview the text is "Alan okunamadı" in both versions, and satir() again changes from 0 to 7.

Now suppose the drawing in the preview throws FmtError with an empty text and line 4. Today hata.isEmpty() is true after exec(), so onizle returns as if all were well. With the exception pointer, the caller receives the FmtError with the empty text and satir() equal to 4. If the user prints from the preview on "Ofis" and it ends in the error state, onizle today returns silently, whereas afterwards it throws "\"Ofis\" yazıcısı sayfayı almadı; sayfa yazdırılmadı".

The order of closing needs some care. The queued reject() may arrive when the print button has already closed the dialog, which is harmless: the dialog is a local object, and Qt discards queued calls to an object that has been destroyed. The handler may also run again before the dialog closes, and the check for an already stored exception keeps the first failure, as today. Rethrowing while the local exception_ptr goes out of scope is safe too, since the thrown exception keeps its own reference to the object.

Tests can pin most of this down with small drawing functions passed to onizle. One should throw FmtError with a text and a line and expect both back, one should throw it with an empty text, and one should throw std::runtime_error and expect that type from onizle. A drawing function that numbers its errors can confirm that the first one is reported. The line number in direct printing needs a default printer on the test machine, and the error state needs a printer that fails on demand, so the latter probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sends one page to the default printer, to a PDF file or to the preview. A page description and a
  * free drawing function take the same route: each is wrapped as a callback or handed on to
- * sayfaCiktisi, which does the drawing. Failures reach the caller as FmtError; printing adds the
- * printer's name to the message, and the preview holds its error back until the dialog has closed.
+ * sayfaCiktisi, which does the drawing. Failures reach the caller as FmtError, with the document
+ * line they are about; printing adds the printer's name to the message. After drawing, printing and
+ * the preview both ask the printer for its state. The preview holds its first failure back, of
+ * whatever type, until the dialog has closed, and then throws it on unchanged.
  */
 #include "print/FrmYazdiru.h"
 
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <functional>
 
 namespace yazdirma {
@@ -30,6 +33,15 @@
 }
 
 namespace {
+
+// Throws when the printer is in its error state; `ad` is the name the message gives it. Drawing can
+// end without an exception although the printer did not take the page, so this is asked separately
+// after every drawing on a printer.
+void durumuDenetle(const QPrinter &yazici, const QString &ad)
+{
+    if (yazici.printerState() == QPrinter::Error)
+        throw FmtError(QCoreApplication::translate("TFrmYazdir", "\"%1\" yazıcısı sayfayı almadı; sayfa yazdırılmadı").arg(ad));
+}
 
 // Runs `ciz` once on the default printer, before returning, so the callers' lambdas may capture
 // their page by reference.
@@ -50,12 +62,12 @@
     try {
         ciz(yazici);
     } catch (const FmtError &e) {
-        throw FmtError(QCoreApplication::translate("TFrmYazdir", "\"%1\" yazıcısına yazdırılamadı; sayfa yazdırılmadı. %2").arg(ad, e.mesaj()));
+        // The document line is handed on beside the text, which does not contain it.
+        throw FmtError(QCoreApplication::translate("TFrmYazdir", "\"%1\" yazıcısına yazdırılamadı; sayfa yazdırılmadı. %2").arg(ad, e.mesaj()),
+                       e.satir());
     }
-    // Drawing can end without an exception although the printer is in its error state, so the
-    // state is asked for separately.
-    if (yazici.printerState() == QPrinter::Error)
-        throw FmtError(QCoreApplication::translate("TFrmYazdir", "\"%1\" yazıcısı sayfayı almadı; sayfa yazdırılmadı").arg(ad));
+    // Outside the try block, so that this error is not wrapped in the message above.
+    durumuDenetle(yazici, ad);
 }
 
 } // namespace
@@ -99,26 +111,32 @@
 
     QPrintPreviewDialog onizleme(&yazici, ust);
     onizleme.setWindowTitle(QCoreApplication::translate("TFrmYazdir", "Önizleme"));
-    // The page is drawn inside the dialog's event loop: an error must not
-    // leave it there. The dialog closes and the error is reported afterwards.
-    QString hata;
+    // The page is drawn inside the dialog's event loop: no exception of any
+    // type may leave it there. The dialog closes and the exception is thrown
+    // on afterwards. It is kept whole, not as its text, so that its type and
+    // document line survive and an empty message still counts as an error.
+    std::exception_ptr hata;
     // The handler can run more than once, as the preview asks for the page again when its settings
     // change.
     QObject::connect(&onizleme, &QPrintPreviewDialog::paintRequested, &onizleme, [&](QPrinter *aygit) {
         try {
             sayfaCiktisi::sayfayaCiz(*aygit, ciz);
-        } catch (const FmtError &e) {
+            // The dialog's print button draws through this handler too, on the printer chosen
+            // there, and that printer can fail without an exception.
+            durumuDenetle(*aygit, aygit->printerName());
+        } catch (...) {
             // Only the first error is kept, so a repeated drawing does not replace it.
-            if (hata.isEmpty())
-                hata = e.mesaj();
+            if (!hata)
+                hata = std::current_exception();
             // Queued, so the dialog closes from its event loop after this handler has returned,
             // not in the middle of painting.
             QMetaObject::invokeMethod(&onizleme, &QDialog::reject, Qt::QueuedConnection);
         }
     });
     onizleme.exec();
-    if (!hata.isEmpty())
-        throw FmtError(hata);
+    // The event loop has ended, so the exception now goes straight to the caller.
+    if (hata)
+        std::rethrow_exception(hata);
 }
 
 } // namespace yazdirma
